DoorSides only gives a right answer for interior cells. For a cell in column 0 it takes the last cell of the row below as the western neighbour, so a zone from the far side of the grid can be reported as a side of the door. Let it answer for any cell of the grid, looking only at neighbours that really exist. CountExits, FillExitCounts and CountExitCells each carry their own copy of the edge checks; all four should follow one shared edge rule, so that they cannot drift apart. Results for interior cells and all exit counts must stay the same.

DoorSides fills a four-element array from row - 1, row + 1, col - 1 and col + 1, and it compares none of those with the edges of the grid. The comment on its declaration limits it to rows and columns 1..62, so this is a documented restriction and not a slip. It is still awkward, because Grid::at only computes row * kGridSize + col. A column of -1 therefore turns silently into a different, valid cell.

Take cell (5, 0) with zone 2 to the north at (6, 0), zone 0 to the south and east, and zone 7 at (4, 63). The western lookup is at(5, -1), which is element 5 * 64 - 1 = 319, and 319 is also 4 * 64 + 63. The present code therefore finds two zones and returns 2, with a = 2 and b = 7. The right answer is 1, with a = 2 and b left as the caller had it.

That difference matters because of how the result is used. The code for opened walls accepts a cell only when DoorSides returns 2, so a wrapped neighbour looks exactly like a legitimate second side. Today's callers probably stay inside 1..62, so I expect no level to change. The value lies in making the function safe to ask about a border cell later.

The file already has the right tool. ForEachNeighbour takes a cell index and calls a function for each neighbour that lies inside the grid. The other neighbour scans in these places do not use it: CellStack::PushNeighbours has four bounds checks, and FillExitCounts and CountExitCells each end in four more. Adding a fourth set to DoorSides would solve the immediate problem, but it would also give the edge rule one more place to go wrong. I prefer to send all four functions through ForEachNeighbour.

Order is the one thing to watch in DoorSides. The first non-zero zone goes to a and every later one overwrites b, so south, north, west, east is part of the result. ForEachNeighbour goes in that same order, but its comment does not say so, and a reader could reorder it freely while only floods depend on it. I therefore state the order in the comment and name DoorSides as the function that relies on it.

For an interior cell nothing changes. With zone 4 north of (10, 10), zone 6 east of it and zeros on the other two sides, both the present and the new code return 2 with a = 4 and b = 6. Zones are still read through AsSigned, and a slot that gets no value still keeps the caller's value. The early continue becomes a return from the lambda, which skips just that neighbour.

CountExits needs slightly more thought, because PushNeighbours pushes in reverse so that cells are popped in the order of a recursive flood. With ForEachNeighbour the pushes go south first, so the pops come out east first. The count does not depend on that. A cell that is neither WALL nor an exit code is marked on its first visit and pushes its neighbours once, while an exit cell stays unmarked and adds one contact each time it is popped. Contacts are therefore the number of pairs of an area cell and an exit beside it, whatever the order.

A corner shows this. Let (0, 0) be OPEN with a DOOR at (0, 1) and another at (1, 0). The present code pushes (0, 1) and then (1, 0), pops both and returns 2. The new code pushes index 64 and then index 1, pops both and also returns 2. If the start cell itself is an exit, it is still popped once and gives 1, and a WALL start still gives 0.

CellStack then works on plain indices, and its row and column conversions go away together with PushNeighbours. I keep its capacity of four entries per cell plus four. CountExits marks a cell when it is popped and not when it is pushed, so the same cell can be on the stack several times. Moving it to marking on push would allow a smaller stack, but that would be a rewrite of the flood itself, which the edge rule does not need. I also do not make CountExits share the whole flood of FillExitCounts: the test support code calls CountExits directly, and it is probably more useful there as a separate way of reaching the same number.

In FillExitCounts and CountExitCells the existing checks already run south, north, west, east, so even the order of work is kept. The neighbour function now receives an index and derives r and c from it, because CellSet and the exit_seen row words still need a row and a column. In CountExitCells the start cell goes through the same look function, so it too is passed as an index. Its drain loop becomes a single statement: stack[--size] is evaluated before ForEachNeighbour runs, so look can push onto the stack without disturbing the index in hand.

The signatures stay as they are, so no caller has to be touched. DoorSides still expects a cell of the grid: it gains border cells, not coordinates outside the grid. The comment on its declaration stays true for the interior cells it speaks of, and it can be widened separately.

A test should pin down the (5, 0) case with the zone at (4, 63), and check that b keeps a sentinel value. The mirror case belongs beside it: for (5, 63) the eastern lookup would otherwise land on (6, 0). A corner such as (0, 0), with zones to the north and east, should return 2 with the northern zone in a. An interior cell with four different zones should give 4, with the southern zone in a and the eastern one in b, which fixes the order. For the exit counts, areas that touch all four edges are worth checking in CountExits, FillExitCounts and CountExitCells.

@@ -10,23 +10,9 @@
 // pushes at most four neighbours, so this bound is never reached.
 class CellStack {
 public:
-    void Push(int row, int col) {
-        cells_[size_++] = static_cast<std::uint16_t>(row * kGridSize + col);
-    }
+    void Push(std::size_t index) { cells_[size_++] = static_cast<std::uint16_t>(index); }
     bool Empty() const { return size_ == 0; }
-    void Pop(int& row, int& col) {
-        const int index = cells_[--size_];
-        row = index / kGridSize;
-        col = index % kGridSize;
-    }
-    // Pushed in reverse so that they are visited south, north, west, east, as a recursive
-    // flood would visit them. Cells outside the grid contribute nothing and are not pushed.
-    void PushNeighbours(int row, int col) {
-        if (col + 1 < kGridSize) Push(row, col + 1);
-        if (col - 1 >= 0) Push(row, col - 1);
-        if (row + 1 < kGridSize) Push(row + 1, col);
-        if (row - 1 >= 0) Push(row - 1, col);
-    }
+    std::size_t Pop() { return cells_[--size_]; }
 
 private:
     std::array<std::uint16_t, 4 * kGridSize * kGridSize + 4> cells_;
@@ -53,7 +39,8 @@
     std::size_t size_ = 0;
 };
 
-// Calls `look(neighbour index)` for each neighbour of cell `index` inside the grid.
+// Calls `look(neighbour index)` for each neighbour of cell `index` inside the grid, in the
+// order south, north, west, east. The floods do not depend on the order; DoorSides does.
 template <typename Look>
 void ForEachNeighbour(std::size_t index, Look look) {
     const std::size_t row = index / kGridSize;
@@ -127,14 +114,11 @@
     VisitedMark visited{};
     int contacts = 0;
     CellStack stack;
-    stack.Push(row, col);
+    stack.Push(static_cast<std::size_t>(row * kGridSize + col));
     while (!stack.Empty()) {
-        int r = 0;
-        int c = 0;
-        stack.Pop(r, c);
-        const std::size_t index = static_cast<std::size_t>(r * kGridSize + c);
+        const std::size_t index = stack.Pop();
         if (visited[index]) continue;
-        const Code code = layer.at(r, c);
+        const Code code = layer.cells[index];
         // Exit cells stay unvisited, so each one counts once per area cell beside it.
         if (IsExitCode(code)) {
             ++contacts;
@@ -142,7 +126,7 @@
         }
         visited[index] = true;
         if (code == WALL) continue;
-        stack.PushNeighbours(r, c);
+        ForEachNeighbour(index, [&](std::size_t next) { stack.Push(next); });
     }
     return contacts;
 }
@@ -163,21 +147,17 @@
         flooded.Add(row, col);
         int contacts = 0;
         for (std::size_t next = 0; next < found; ++next) {
-            const int r = area[next] / kGridSize;
-            const int c = area[next] % kGridSize;
-            const auto look = [&](int nr, int nc) {
-                const Code code = layer.at(nr, nc);
+            ForEachNeighbour(area[next], [&](std::size_t beside) {
+                const Code code = layer.cells[beside];
+                const int r = static_cast<int>(beside / kGridSize);
+                const int c = static_cast<int>(beside % kGridSize);
                 if (IsExitCode(code)) {
                     ++contacts;  // once per area cell beside it, as CountExits counts
-                } else if (code != WALL && !flooded.Has(nr, nc)) {
-                    flooded.Add(nr, nc);
-                    area[found++] = static_cast<std::uint16_t>(nr * kGridSize + nc);
+                } else if (code != WALL && !flooded.Has(r, c)) {
+                    flooded.Add(r, c);
+                    area[found++] = static_cast<std::uint16_t>(beside);
                 }
-            };
-            if (r > 0) look(r - 1, c);
-            if (r + 1 < kGridSize) look(r + 1, c);
-            if (c > 0) look(r, c - 1);
-            if (c + 1 < kGridSize) look(r, c + 1);
+            });
         }
         const Code count = AsCode(contacts);
         for (std::size_t i = 0; i < found; ++i) {
@@ -204,12 +184,14 @@
     std::array<std::uint16_t, kGridSize * kGridSize> stack;
     std::size_t size = 0;
     int exits = 0;
-    const auto look = [&](int r, int c) {
-        const Code code = layer.at(r, c);
+    const auto look = [&](std::size_t index) {
+        const Code code = layer.cells[index];
+        const int r = static_cast<int>(index / kGridSize);
+        const int c = static_cast<int>(index % kGridSize);
         if (code == OPEN) {
             if (area.Has(r, c)) return;
             area.Add(r, c);
-            stack[size++] = static_cast<std::uint16_t>(r * kGridSize + c);
+            stack[size++] = static_cast<std::uint16_t>(index);
         } else if (IsExitCode(code)) {
             const std::uint64_t row_bit = std::uint64_t{1} << r;
             std::uint64_t& seen = exit_seen[static_cast<std::size_t>(r)];
@@ -223,16 +205,8 @@
             ++exits;
         }
     };
-    look(row, col);
-    while (size > 0) {
-        const int index = stack[--size];
-        const int r = index / kGridSize;
-        const int c = index % kGridSize;
-        if (r > 0) look(r - 1, c);
-        if (r + 1 < kGridSize) look(r + 1, c);
-        if (c > 0) look(r, c - 1);
-        if (c + 1 < kGridSize) look(r, c + 1);
-    }
+    look(static_cast<std::size_t>(row * kGridSize + col));
+    while (size > 0) ForEachNeighbour(stack[--size], look);
     return exits;
 }
 
@@ -253,18 +227,18 @@
 }
 
 int DoorSides(const Grid& zone_id, int row, int col, int& a, int& b) {
-    const int zones[4] = {AsSigned(zone_id.at(row - 1, col)), AsSigned(zone_id.at(row + 1, col)),
-                          AsSigned(zone_id.at(row, col - 1)), AsSigned(zone_id.at(row, col + 1))};
+    // A cell on the edge of the grid has fewer neighbours; the missing ones count as no zone.
     int found = 0;
-    for (int zone : zones) {
-        if (zone == 0) continue;
+    ForEachNeighbour(static_cast<std::size_t>(row * kGridSize + col), [&](std::size_t next) {
+        const int zone = AsSigned(zone_id.cells[next]);
+        if (zone == 0) return;
         if (found == 0) {
             a = zone;
         } else {
             b = zone;
         }
         ++found;
-    }
+    });
     return found;
 }
 
